The concurrent pass of the probe benchmark always runs one probe per core, so it cannot show how probing scales at other limits. Let the person running it give that limit as an optional command-line argument. Unusable values should be refused before any clip is made. Without an argument, nothing changes.

The benchmark compares two passes over the same clips: one with a limit of 1, the other with `cores`, which is `QThread::idealThreadCount()` raised to at least 1. That number is fixed by the machine, and `main` takes nothing from its command line. To learn whether two probes at once already give most of the gain, or whether going past the core count helps, I would have to change the source and rebuild. Each probe is an external player process that probably spends part of its time on startup and file reading, so the core count is not obviously the best limit.

`probeAll` already takes the limit as a parameter, so only the value handed to the second call has to vary. One optional positional argument is enough. I prefer it to timing a fixed series of limits, because a series would lengthen the default run and change its output. I read the argument right after the output stream is set up, before the player lookup and the clip generation, so a typo fails at once instead of after the setup work.

Take a machine with 8 cores. Running with the argument 4 today ignores it and prints "probe 40 clips, 8 at once (cores): " before the time. Afterwards the second pass runs with a limit of 4 and the line reads "probe 40 clips, 4 at once: ". The "(cores)" label has to go in that case, because the number no longer comes from the core count. With no argument, the limit and the wording both stay as they are. The opening comment also needs to change, since it states one probe per core without qualification.

The values 0, -2 and "4x" are refused with a message on stderr and exit code 1, the code already used when the player is missing. Quietly raising 0 to 1 would compare two identical serial passes, which misleads more than an error does. A limit above the number of clips is harmless, so I set no upper bound. Arguments after the first stay ignored. A check should pin down the unchanged default line, the line for 4, and the refusal of 0 and "4x".

@@ -1,4 +1,5 @@
-// Probing 40 clips: concurrent probes (one per core) against one probe at a time, same run.
+// Probing 40 clips: concurrent probes against one probe at a time, same run. An optional argument
+// sets how many probes the concurrent pass runs at once; the default is one per core.
 
 #include "base/ToolLocator.h"
 #include "probe/ProbeQueue.h"
@@ -61,6 +62,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // 0 stands for "no argument given": the concurrent pass then runs one probe per core.
+    int requested = 0;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        requested = args.at(1).toInt(&ok);
+        if (!ok || requested < 1) {
+            std::fprintf(stderr, "bench: probes at once must be a whole number above 0, not \"%s\"\n",
+                         qPrintable(args.at(1)));
+            return 1;
+        }
+    }
     // The probes need the player program, and without it the benchmark stops with 1.
     if (mirelo::locatePlayer().isEmpty()) {
         std::fprintf(stderr, "bench: the media player program \"mplayer\" was not found\n");
@@ -82,13 +95,15 @@
     }
     // idealThreadCount() can report less than 1, so at least one probe runs at a time.
     const int cores = std::max(1, QThread::idealThreadCount());
+    const int atOnce = requested > 0 ? requested : cores;
     int okSerial = 0;
     int okConcurrent = 0;
     const qint64 serial = probeAll(files, 1, &okSerial);
-    const qint64 concurrent = probeAll(files, cores, &okConcurrent);
+    const qint64 concurrent = probeAll(files, atOnce, &okConcurrent);
     out << "probe " << kClips << " clips, one at a time:      " << serial << " ms (" << okSerial
         << " probed)\n";
-    out << "probe " << kClips << " clips, " << cores << " at once (cores): " << concurrent
+    out << "probe " << kClips << " clips, " << atOnce << " at once"
+        << (requested > 0 ? "" : " (cores)") << ": " << concurrent
         << " ms (" << okConcurrent << " probed)\n";
     // The max() avoids division by zero: a 0 ms concurrent pass is divided as 1 ms.
     out << "ratio one-at-a-time / concurrent: "
